The view tests look up titles and rows by their text but say little about where those texts stand. Of the connection table's seven column widths, three are checked, and "Tiempo" is the one title held to its column's right edge. Connection rows could come out in the wrong order, and so could the drawn print-log lines, without a failure. Please have the tests pin the full set of widths, the edge each title from "Tiempo" to "Err" keeps to, connection rows in order of acceptance, and log lines oldest first down the screen. A misplaced column or row misleads whoever reads the table.

The checks in question ask mostly whether something exists. For the connection table, `b.a.existe("127.0.0.3:5000")` is true wherever that address lands. For the print log, the lookups ask that "línea 11" is drawn and that "línea 1" is not. The width checks read indexes 0, 1 and 6 of the array from `srv::anchos_clientes(1050)`, and the one title compared with an edge is "Tiempo". Order and position are a large part of what a table tells its reader, so these are the facts I want the tests to hold.

The widths come first, because the position checks lean on them. For 1050 the helper documents shares of 5, 27, 12, 12, 14, 14 and 16 % of 1000, which gives 50, 270, 120, 120, 140, 140 and 160. Suppose someone exchanges the 12 and 14 % shares, so that index 2 becomes 140 and index 4 becomes 120. The present lines still pass, since they read none of the middle four. Comparing all seven values in a loop fails at index 2. The three values checked today stay in the list, so nothing is lost.

The alignment test cannot find that mistake by itself, because it takes its widths from the same function and would move its expected edges along with the drawing. What it can find is a title that leaves its column. With 1000 points available, the widths are 47.5, 256.5, 114, 114, 133, 133 and 152. "Tiempo" should then end at `x0` + 413, "Ult Act" at `x0` + 527, "Rec" at `x0` + 660 and "Env" at `x0` + 793, while "Err" should start at `x0` + 803. Today a left-aligned "Env" would go unnoticed; with the new loop its right edge misses `x0` + 793 and the failure names the title.

I prefer one loop over five copies of the "Tiempo" block. A running left edge replaces the growing sums, and the `esperadas` array already says which edge each column uses, so titles and cells are held to one list. "Tiempo" keeps its comparison and its tolerance of 1.5 as the first pass of that loop. I start at column 2 on purpose: `x0` is worked back from "Cli", so checking "Cli" against it would prove nothing, and column 0 has an empty title that cannot be looked up.

For the connection rows, the declared behaviour is one row per connection in order of acceptance, and the map behind them iterates in insertion order. Addresses inserted in ascending order could not tell that apart from a table sorted by address. I therefore insert 127.0.0.9, 127.0.0.4 and 127.0.0.6, in that order, with ids that increase as ids given at acceptance would. A table sorted by address would put 127.0.0.4 at the top, and the comparison of `min.y` would fail.

The same walk starts from the "Cli" title, so it also checks that the header stands above the first row and that every address begins at its title's left edge. I compare `min.y` values and avoid asking for an exact row height or gap, because those depend on font size and spacing, which this test has no reason to fix. The pointers from `buscar` stay valid for the harness's life, so carrying the previous one forward is safe.

For the log, the loop checks each remaining note against its number, from "línea 2" up to "línea 11", and that each is drawn lower than the one before it. The order of the calls to `fila_log` probably belongs to the test's own drawing callback, so the position part pins that a row moves down after the previous one, while the text part pins the order inside the log. Starting the comparison at -1 lets the first row sit at the very top of the screen.

The program itself needs no change, because these expectations follow from the documented shares, alignments and ordering. Each loop streams the index, title, address or note wherever a position or width is compared, so a failure says which one is out of place. I leave the drawing of a closed connection's row out, since its mark and failure text are a matter of content and not of position.

@@ -67,11 +67,10 @@
   // With no end time the given clock counts again: 13:00:00 less 10:00:00.
   EXPECT_EQ(srv::celdas_cliente(r, en(13, 0, 0))[2], "3:00:00");
   EXPECT_EQ(srv::encabezado_clientes(), (srv::CeldasCliente{"", "Cli", "Tiempo", "Ult Act", "Rec", "Env", "Err"}));
-  // Widths follow the header's order: index 0 is the untitled mark, 1 is "Cli" and 6 is "Err".
+  // Widths follow the header's order, from the untitled mark to "Err": shares of 1050 less 50.
   const auto a = srv::anchos_clientes(1050);
-  EXPECT_FLOAT_EQ(a[0], 50);
-  EXPECT_FLOAT_EQ(a[1], 270);
-  EXPECT_FLOAT_EQ(a[6], 160);
+  const std::array<float, 7> esperados{50, 270, 120, 120, 140, 140, 160};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(a[i], esperados[i]) << i;
 }
 
 TEST(VistaServidor, LaTablaDibujaUnaFilaPorConexion) {
@@ -88,6 +87,30 @@
   EXPECT_TRUE(b.a.existe("Cli"));
   EXPECT_TRUE(b.a.existe("127.0.0.2:5000"));
   EXPECT_TRUE(b.a.existe("127.0.0.3:5000"));
+}
+
+// Rows follow the order in which the connections were accepted. The addresses are not in ascending
+// order, so a table sorted by address would fail here.
+TEST(VistaServidor, LasFilasSiguenElOrdenDeAceptacion) {
+  const std::string dirs[] = {"127.0.0.9:5000", "127.0.0.4:5000", "127.0.0.6:5000"};
+  widgets_prueba::Banco b;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto r = sistema::nueva_parte<librerias::vireon::ClienteServidor>();
+    r->bloquear()->dir = dirs[i];
+    b.ctx.vireon->bloquear()->clientes->bloquear()->insertar(fmt::format("id{}", i), r);
+  }
+  b.dibujar = [&] { srv::tabla_clientes(b.ctx, 1000); };
+  b.a.cuadro(2);
+  // The title stands over the first address, and each address under the one before it.
+  const auto* arriba = b.a.buscar("Cli");
+  ASSERT_TRUE(arriba);
+  for (const auto& dir : dirs) {
+    const auto* fila = b.a.buscar(dir);
+    ASSERT_TRUE(fila) << dir;
+    EXPECT_LT(arriba->min.y, fila->min.y) << dir;
+    EXPECT_NEAR(fila->min.x, arriba->min.x, 1.0f) << dir;
+    arriba = fila;
+  }
 }
 
 // Checks alignment by measuring drawn text: each expected edge is a sum of column widths from the
@@ -129,10 +152,17 @@
   const auto* marca = b.a.buscar("🔃");
   ASSERT_TRUE(marca);
   EXPECT_NEAR((marca->min.x + marca->max.x) / 2, x0 + anchos[0] / 2, 1.5f);  // centred
-  // A title this time: it ends at the right edge of column 2, as the cells under it should.
-  const auto* tiempo = b.a.buscar("Tiempo");
-  ASSERT_TRUE(tiempo);
-  EXPECT_NEAR(tiempo->max.x, x0 + anchos[0] + anchos[1] + anchos[2] - 5, 1.5f);
+  // The titles after "Cli", from "Tiempo" to "Err": each keeps to the same edge of its column as
+  // the cells under it should. `izq` is the column's left edge.
+  const auto titulos = srv::encabezado_clientes();
+  float izq = x0 + anchos[0];
+  for (std::size_t i = 2; i < 7; ++i) {
+    izq += anchos[i - 1];
+    const auto* titulo = b.a.buscar(titulos[i]);
+    ASSERT_TRUE(titulo) << titulos[i];
+    const bool derecha = esperadas[i] == Alineacion::derecha;
+    EXPECT_NEAR(derecha ? titulo->max.x : titulo->min.x, derecha ? izq + anchos[i] - 5 : izq + 5, 1.5f) << titulos[i];
+  }
 }
 
 TEST(VistaLog, OnceAnotacionesGuardanLasDiezUltimas) {
@@ -164,6 +194,15 @@
   // "línea 11" is on screen and contains this text, so the lookup has to match more than a
   // fragment for this to hold.
   EXPECT_FALSE(b.a.existe("línea 1"));
+  // The whole log, oldest first: each row is drawn under the one before it.
+  float y = -1;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].second, fmt::format("línea {}", i + 2));
+    const auto* fila = b.a.buscar(log[i].second);
+    ASSERT_TRUE(fila) << log[i].second;
+    EXPECT_LT(y, fila->min.y) << log[i].second;
+    y = fila->min.y;
+  }
 }
 
 TEST(VistaImpresoras, Encabezado) {
